The render arithmetic tests mostly check points on the camera's axis, or only the sign of a coordinate. A wrong field of view or aspect ratio, or a camera rolled about its axis, could therefore go unnoticed. Please pin down the corners of the perspective view, the same corners in screen pixels (including a square window), and a point and a direction off the axis in view space. The orthographic projection needs coverage too, and the inverse round trip should also check y. The frustum cases should include spheres just across and just past each of the six planes. The existing checks must stay.

The projection test checks the depth of the near and far planes exactly, but the y check beside them only asks for a value greater than 0. Any positive vertical scale satisfies that. If `Mat4::Perspective` treated its angle as horizontal, or halved it wrongly, a point at y = 1 would still land above the centre, and the depth checks would not change because depth does not depend on the angle.

The camera test has the same weakness in pixels. It projects `{0, 2, 10}` from a camera at height 2 and expects 640 and 360, the middle of a 1280 by 720 screen. A point on the axis lands there whatever the field of view or aspect ratio is. The check for a point behind the camera looks only at the sign of z, so nothing in those lines fixes the scale of the picture.

The remedy is to use points at the edge of the view, because the expected answers there are simple. With a 60 degree vertical field of view, the view reaches tan(30°), about 0.577, above the axis for each metre ahead, and 16/9 of that, about 1.026, to the side. I keep these two factors as `kReachUp` and `kReachSide`, since the projection test and the camera test both need them. I compute them with `std::tan` and do not read them back out of the matrix, because a value taken from the matrix would agree with any mistake in it. That calls for `<cmath>`, which I include directly and do not rely on `Math.hpp` to bring in.

In the projection test the eye is 10 m behind the origin, so the top right corner at z = 0 is about `{10.26, 5.77, 0}`, and it must map to 1 and 1. Today the on-axis point gives 0 and 0 under any angle, so a projection built for 50 degrees passes there. With the corner check, that wrong projection gives about 1.24 in both coordinates and fails. The opposite corner must give -1 and -1. The same x and y at z = 10, twice as far from the eye, must give 0.5 and 0.5, which pins the perspective divide as well.

`Mat4::Ortho` is declared next to `Perspective` and deserves the same treatment. I choose the bounds -2 to 6 and 1 to 5, which are not symmetric about zero, because a symmetric box would hide a lost offset. The corner `{6, 5}` must map to 1 and 1, `{-2, 1}` to -1 and -1, and the middle `{2, 3}` to 0 and 0. I check these at two depths to show that distance does not shrink the picture. For z I ask only that the farther point is deeper. That follows from the convention stated in `Mat4.hpp` that z points into the screen, whereas the exact depth range is documented there only for the perspective matrix.

The view test takes a point 7 units straight ahead of the eye and expects 0, 0 and 7. Its rotation includes 10 degrees of roll, but a point on the forward axis does not move when the camera rolls about that axis, so a view matrix that dropped the roll would still pass. A point at `{2, -3, 7}` in the camera's own axes has to come back as exactly those numbers. If the roll were dropped, x and y would be mixed by 10 degrees, an error of roughly half a unit in x, which is far above the 1e-4 tolerance.

I add one direction to the same test. The camera's right vector, passed through `MultiplyDirection`, must become `{1, 0, 0}`. A direction has no position, so the eye at `{3, 4, -5}` must not affect the result, and this check notices if the translation leaks in. The vector has unit length and the view does not scale, so the expectation does not depend on how the function treats length.

The inverse round trip compares `back.x` and `back.z` but leaves out `back.y`, although y has the smallest scale factor, 0.5. I add the missing coordinate with a tolerance of 1e-4 in place of 1e-5. The inverse multiplies y by 2, so rounding errors come back larger there than on the other two axes, and I prefer a margin that does not depend on how `Inverse` orders its arithmetic.

In the frustum table, the case called "touching the far plane" has its centre at z = 89 while the plane is at z = 90. The centre is inside, so the radius of 2 plays no part in the answer. A centre at z = 91 is 1 unit outside, so there the radius decides: 2 must be visible and 0.5 must not. The case at y = -40 is so far below that it would also tolerate a badly placed bottom plane.

The side planes need more care, because they are slanted. The point `{11, 0, 0}` is 0.74 beyond the edge of the view at z = 0, but only 0.51 from the plane itself, measured along its normal. A radius of 0.6 must therefore be visible and 0.4 must not. An implementation that compared the radius with the distance along x, or that left the normal unscaled, would reject the 0.6 sphere. At y = 6.5 the two distances are 0.73 and 0.63, so radii of 0.7 and 0.5 separate the answers. I mirror both pairs to the left and the bottom, since each side has its own plane.

The near plane is at z = -9.7, and a centre at -9.9 lies between it and the eye. It is 0.2 from the plane, so a radius of 0.3 reaches into the view and 0.1 does not. None of these cases sits exactly on a boundary. The smallest gap between a radius and its distance is about 0.07, which leaves ample room for float rounding.

For the camera I project the same corners 10 m ahead and expect 1280 and 720 at the top right and 0 and 0 at the bottom left, which also fixes the pixel origin that `Camera.hpp` documents. A 600 by 600 window then shows that the aspect ratio comes from the screen size: a point as far to the side as it is up must land on its corner. Many of the new checks compare only x and y, so a small helper, `ExpectXY`, does this with a label and keeps a failure readable. No existing expectation changes, and no engine code needs to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/engine/GameObject.hpp"
 #include "platform/render/Camera.hpp"
 #include "support/TestEngine.hpp"
@@ -17,6 +19,17 @@
 using eng::Mat4;
 using eng::Quat;
 using eng::Vec3;
+
+// How far a 60 degree, 16:9 view reaches from its axis, per metre ahead of the eye: up or down,
+// and to either side. ViewProjection() below and a camera with the default field of view on a
+// 1280 x 720 screen both have this shape.
+const float kReachUp = std::tan(30 * eng::kDeg2Rad);
+const float kReachSide = kReachUp * 16.0f / 9.0f;
+
+void ExpectXY(Vec3 got, float x, float y, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, x, tolerance) << what;
+  EXPECT_NEAR(got.y, y, tolerance) << what;
+}
 
 // A camera 10 m behind the origin looking along +z, 16:9.
 Mat4 ViewProjection() {
@@ -35,6 +48,22 @@
   EXPECT_LT(vp.MultiplyPoint({0, 0, 0}).z, vp.MultiplyPoint({0, 0, 50}).z) << "farther is deeper";
   EXPECT_NEAR(vp.MultiplyPoint({0, 0, -9.7f}).z, -1, 1e-4f) << "the near plane";
   EXPECT_NEAR(vp.MultiplyPoint({0, 0, 90}).z, 1, 1e-4f) << "the far plane";
+  // The corners of the view at z = 0, which is 10 m ahead of the eye.
+  float up = 10 * kReachUp, side = 10 * kReachSide;
+  ExpectXY(vp.MultiplyPoint({side, up, 0}), 1, 1, 1e-5f, "the top right corner");
+  ExpectXY(vp.MultiplyPoint({-side, -up, 0}), -1, -1, 1e-5f, "the bottom left corner");
+  ExpectXY(vp.MultiplyPoint({side, up, 10}), 0.5f, 0.5f, 1e-5f, "twice as far, half as large");
+}
+
+TEST(Mat4, OrthoFitsItsBoxToTheViewAtAnyDepth) {
+  // The box is off centre, so a swapped bound or a lost offset moves a corner.
+  Mat4 ortho = Mat4::Ortho(-2, 6, 1, 5, 0.5f, 20);
+  for (float z : {1.0f, 15.0f}) {
+    ExpectXY(ortho.MultiplyPoint({6, 5, z}), 1, 1, 1e-5f, "the top right corner");
+    ExpectXY(ortho.MultiplyPoint({-2, 1, z}), -1, -1, 1e-5f, "the bottom left corner");
+    ExpectXY(ortho.MultiplyPoint({2, 3, z}), 0, 0, 1e-5f, "the middle of the box");
+  }
+  EXPECT_LT(ortho.MultiplyPoint({2, 3, 1}).z, ortho.MultiplyPoint({2, 3, 15}).z) << "farther is deeper";
 }
 
 TEST(Mat4, ViewUndoesTheCameraPose) {
@@ -46,6 +75,14 @@
   EXPECT_NEAR(inView.x, 0, 1e-4f);
   EXPECT_NEAR(inView.y, 0, 1e-4f);
   EXPECT_NEAR(inView.z, 7, 1e-4f);
+  // Roll leaves a point on the axis where it is, so only one off the axis shows it.
+  Vec3 aside = view.MultiplyPoint(eye + rot * Vec3{2, -3, 7});
+  ExpectXY(aside, 2, -3, 1e-4f, "a point off the axis");
+  EXPECT_NEAR(aside.z, 7, 1e-4f);
+  // A direction turns with the camera but ignores where the eye is.
+  Vec3 right = view.MultiplyDirection(rot * Vec3::Right());
+  ExpectXY(right, 1, 0, 1e-4f, "the camera's right");
+  EXPECT_NEAR(right.z, 0, 1e-4f);
 }
 
 TEST(Mat4, InverseOfAPoseWithUnevenScale) {
@@ -56,6 +93,7 @@
   Vec3 p{0.3f, 0.7f, -1.1f};
   Vec3 back = m.Inverse().MultiplyPoint(m.MultiplyPoint(p));
   EXPECT_NEAR(back.x, p.x, 1e-5f);
+  EXPECT_NEAR(back.y, p.y, 1e-4f) << "undoing the scale of 0.5 doubles the rounding error";
   EXPECT_NEAR(back.z, p.z, 1e-5f);
 }
 
@@ -77,6 +115,21 @@
       {{0, -40, 10}, 1, false, "far below"},
       {{60, 0, 0}, 60, true, "a large sphere reaching into the view"},
       {{0, 0, 89}, 2, true, "touching the far plane"},
+      // Centres just outside one plane, so the radius decides. The distance counts along the
+      // plane's normal: 0.51 at x = 11 and 0.63 at y = 6.5, less than the 0.74 and 0.73 by which
+      // these points pass the edge of the view at z = 0.
+      {{11, 0, 0}, 0.6f, true, "across the right plane"},
+      {{11, 0, 0}, 0.4f, false, "just past the right plane"},
+      {{-11, 0, 0}, 0.6f, true, "across the left plane"},
+      {{-11, 0, 0}, 0.4f, false, "just past the left plane"},
+      {{0, 6.5f, 0}, 0.7f, true, "across the top plane"},
+      {{0, 6.5f, 0}, 0.5f, false, "just past the top plane"},
+      {{0, -6.5f, 0}, 0.7f, true, "across the bottom plane"},
+      {{0, -6.5f, 0}, 0.5f, false, "just past the bottom plane"},
+      {{0, 0, -9.9f}, 0.3f, true, "across the near plane"},
+      {{0, 0, -9.9f}, 0.1f, false, "between the eye and the near plane"},
+      {{0, 0, 91}, 2, true, "across the far plane"},
+      {{0, 0, 91}, 0.5f, false, "just past the far plane"},
   };
   for (const Case& c : cases) EXPECT_EQ(f.SphereVisible(c.centre, c.radius), c.visible) << c.what;
 }
@@ -100,6 +153,12 @@
   EXPECT_NEAR(s.y, 360, 0.01f);
   EXPECT_NEAR(s.z, 10, 1e-4f);
   EXPECT_LT(high->WorldToScreenPoint({0, 2, -5}, {1280, 720}).z, 0) << "behind";
+  // The corners of the view 10 m ahead are the corners of the screen, pixel (0, 0) bottom left.
+  float up = 10 * kReachUp, side = 10 * kReachSide;
+  ExpectXY(high->WorldToScreenPoint({side, 2 + up, 10}, {1280, 720}), 1280, 720, 0.01f, "the top right corner");
+  ExpectXY(high->WorldToScreenPoint({-side, 2 - up, 10}, {1280, 720}), 0, 0, 0.01f, "the bottom left corner");
+  // The field of view is vertical, so a square screen reaches as far sideways as up.
+  ExpectXY(high->WorldToScreenPoint({up, 2 + up, 10}, {600, 600}), 600, 600, 0.01f, "a square screen's corner");
 }
 
 }  // namespace
